The catalog suite leaves several documented results of the calls it covers unchecked. Nothing pins which attributes setCatalogInfo leaves alone, how the locked flag and the mode combine, what a caller's folder privileges are, how a path is spelled as stored, or what listFolder reports about skipped names and failed reads. Stale references, folder moves, link entries in listings, Finder info byte positions, valid item names and the 255-unit name limit are covered thinly or not at all. Add checks for these, so that a regression in them fails here. Keep every existing check, and expect only what the headers promise.

The suite tests the catalog calls mostly along the path where each one does its whole job. What is thin is the selective and informative side of the interface: arguments that restrict a change, outputs that explain a result, and calls that translate a path. Those are the parts where an implementation can drift without anyone noticing, because the main result still looks right.

The clearest case is setCatalogInfo. The ordering test passes kCatSettable, which names all the fields, so an implementation that ignored `which` and wrote everything would still pass it. I want one case per single field. Each case offers new values for the lock, the mode, the Finder info and both dates, and then checks that only the named one changed.

Take the case that names kCatContentModDate. The file starts with mode 0644 and no Finder type, and the offered values are a locked flag, mode 0600, kTextFileType and two old dates. The expected result is a modification second of 1000000000, with mode 0644, type 0 and the previous access time. With kCatNodeFlags alone the same offer must give mode 0444, and with kCatPermissions alone it must give 0600, even though the offered flags say locked.

The combination of kCatNodeFlags and kCatPermissions needs its own table, because Catalog.h says that the flag then decides the owner-write bit. Asking for 0640 with the locked flag must end at 0440, and asking for 0440 without it must end at 0640. I keep to modes without group or other write bits in the combined cases, since the header speaks only of the owner's bit there. The flag-alone cases start from 0664 and 0444, where the header does describe every write bit, and they offer mode 0600 to show that it is ignored.

These lock cases should compare against what the system itself reports, not against getCatalogInfo, because a matching mistake in the reader and the writer would cancel out. A small modeOf helper in the fixture does the stat and masks with 0777. The single-field table does read back through getCatalogInfo, since it compares a before and an after of the same fields.

References deserve two additions. The stale-reference test shows that isRefValid turns false after a replacement, but it does not show that a call refuses the old reference. Catalog.h promises fnfErr from getCatalogInfo and from a moveObject whose reference is not marked fresh. After the replacement I therefore check both, and I also check that the file at `f` still holds "replacement" and that nothing appears at `h`.

The other addition concerns spelling. makeRef takes exactly the given path, whereas resolvePath accepts another case, so with a file named `File` a request for `file` must fail in the first and succeed in the second. spelledAsStored goes further: `FOLDER/New/Name.txt` must come back as `Folder/New/Name.txt`, because only the first name exists. A link on the way must stay a link, so `link/sub/FILE.txt` becomes `Link/Sub/File.TXT` and does not become a path through its target.

For getCatalogInfo I add a real folder, a link to that folder and a link to nothing. The reader follows a link when its target exists, so the link to the folder reports both isSymlink and the directory flag. The dangling link must still succeed and report only isSymlink. I use a fresh CatalogInfo for each item, so that a value left over from the previous one cannot satisfy a check.

Two byte-level details are cheap to pin. The name conversion test cuts 254 letters plus an emoji to 254 units, but it does not show that a pair which just fits is kept. With 253 letters the same emoji fills units 253 and 254, so the length is 255 and the pair survives. I use a separate HFSUniStr255 for this, because the next check relies on `name` still having length 254.

The Finder info test checks the first byte only. The header fixes the creator at bytes 4 to 7 and the flags at bytes 8 and 9, so I check both creator ends, both flag bytes and that the remaining bytes are zero. Changing the type afterwards must leave the creator and flags alone. Reusing `back` is safe there, since the later checks do not rely on its contents.

Names and moves get the same treatment. The loop over bad names can ask isValidItemName about each one, and a name with an embedded NUL needs an explicit length in the test. A few odd but legal names, such as `...` and `a:b`, must be accepted and really created, which guards against a check that is too strict. For moves I check the movedSidecar output with and without a fork, and with the fresh argument both ways. The output starts at the opposite value, so a call that never wrote it would fail. Moving a folder must carry its file and that file's sidecar inside it.

The listing test knows that three malformed names are hidden, but a caller learns of them only through the `unnamed` count. On that folder the count must be 3, with readError 0, while the missing folder must give ENOENT next to fnfErr. A separate listing tells real folders from links to folders, which matters to any walk that descends into what isFolder marks. In the item facts test I also compare the mode, owner, group and modification time with lstat, so the lookup through a held folder is checked for the rest of ItemInfo as well.

Folder privileges depend on who runs the suite. For an ordinary user, mode 0700 gives no restriction, 0500 gives kNoMakeChanges and 0000 gives all three bits. Root normally passes permission checks whatever the mode says, so for root I check only 0700. The test returns the folder to 0700 at the end, so nothing unreadable is left for the clean-up.

I considered injecting a read error with FaultInjectingFileSystem for readError, but that would rest on how listFolder makes its calls internally. A missing folder gives a definite system error without that assumption. In the same way I leave out cases on which the headers are silent, such as calling setCatalogInfo with no field at all. A test that fixed such a result would turn an accident into a contract.

All of this belongs in the existing fixture and follows its style of small tables with SCOPED_TRACE, so a failure names its case. No existing expectation is weakened, and the program itself needs no change. The new tests use the same facilities as the present ones: symbolic links, extended attributes and a case-sensitive temporary folder.

@@ -38,6 +38,12 @@
     ASSERT_EQ(Fork::open(ref(path), Fork::Kind::Resource, true, fork), noErr);
     ASSERT_EQ(fork->write(bytes.data(), static_cast<uint32_t>(bytes.size())), noErr);
     ASSERT_EQ(fork->close(), noErr);
+  }
+  // The permission bits as the system tells them.
+  mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
   }
   std::vector<std::string> names(const std::string& folder) {
     std::vector<DirEntry> entries;
@@ -114,6 +120,35 @@
   EXPECT_EQ(resolvePath(dir / "Caf\xC3\xA8", r), fnfErr);  // è
 }
 
+TEST_F(Catalog, MakeRefTakesOnlyTheExactSpelling) {
+  TempDir::write(dir / "File", "x");
+  FSRef r;
+  ASSERT_EQ(makeRef(dir / "File", r), noErr);
+  EXPECT_TRUE(r == ref(dir / "file"));
+  EXPECT_EQ(refName(r), "File");
+  EXPECT_EQ(refFolderPath(r), dir.path());
+  EXPECT_EQ(joinPath(refFolderPath(r), refName(r)), r.path);
+  EXPECT_EQ(joinPath("/", "File"), "/File");
+  EXPECT_EQ(makeRef(dir / "file", r), fnfErr);
+}
+
+TEST_F(Catalog, SpellsAPathAsStoredAsFarAsItExists) {
+  std::filesystem::create_directories(dir / "Folder/Sub");
+  TempDir::write(dir / "Folder/Sub/File.TXT", "x");
+  ASSERT_EQ(::symlink("Folder", (dir / "Link").c_str()), 0);
+  struct Case {
+    const char* asked;
+    const char* stored;
+  } const cases[] = {
+      {"Folder/Sub/File.TXT", "Folder/Sub/File.TXT"},
+      {"folder/SUB/file.txt", "Folder/Sub/File.TXT"},
+      {"FOLDER/New/Name.txt", "Folder/New/Name.txt"},  // the rest as given
+      {"link/sub/FILE.txt", "Link/Sub/File.TXT"},      // the link stays one
+  };
+  for (const Case& c : cases) EXPECT_EQ(spelledAsStored(dir / c.asked), dir / c.stored);
+  EXPECT_EQ(spelledAsStored("folder/SUB"), "folder/SUB");
+}
+
 TEST_F(Catalog, TrailingSlashAsksForAFolder) {
   TempDir::write(dir / "file", "x");
   std::filesystem::create_directory(dir / "folder");
@@ -132,6 +167,12 @@
   std::filesystem::rename(dir / "g", dir / "f");
   EXPECT_FALSE(isRefValid(r));
   EXPECT_TRUE(isRefValid(ref(dir / "f")));
+  // Nothing is read or moved through the stale one.
+  CatalogInfo info;
+  EXPECT_EQ(getCatalogInfo(r, info), fnfErr);
+  EXPECT_EQ(moveObject(r, dir / "h"), fnfErr);
+  EXPECT_EQ(TempDir::read(dir / "f"), "replacement");
+  EXPECT_FALSE(TempDir::exists(dir / "h"));
 }
 
 TEST_F(Catalog, ReferenceNamesALinkNotItsTarget) {
@@ -149,6 +190,26 @@
   ASSERT_EQ(deleteObject(link), noErr);
   EXPECT_FALSE(TempDir::exists(dir / "link"));
   EXPECT_EQ(TempDir::read(dir / "target"), "x");
+}
+
+TEST_F(Catalog, CatalogInfoOfFoldersAndLinksToThem) {
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (dir / "dangling").c_str()), 0);
+  struct Case {
+    const char* name;
+    bool isFolder;
+    bool isSymlink;
+  } const cases[] = {
+      {"folder", true, false}, {"to-folder", true, true}, {"dangling", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatalogInfo info;
+    ASSERT_EQ(getCatalogInfo(ref(dir / c.name), info), noErr);
+    EXPECT_EQ((info.nodeFlags & kNodeIsDirectory) != 0, c.isFolder);
+    EXPECT_EQ(info.isSymlink, c.isSymlink);
+    if (c.isFolder) EXPECT_EQ(info.dataLogicalSize, 0u);
+  }
 }
 
 TEST_F(Catalog, ChangesNeverGoThroughALink) {
@@ -183,6 +244,11 @@
   // Cut at 255 units, never inside a surrogate pair.
   ASSERT_TRUE(posixNameToHfs(std::string(254, 'x') + "\xf0\x9f\x98\x80", name));
   EXPECT_EQ(name.length, 254);
+  // A pair that just fits is kept.
+  HFSUniStr255 full;
+  ASSERT_TRUE(posixNameToHfs(std::string(253, 'x') + "\xf0\x9f\x98\x80", full));
+  ASSERT_EQ(full.length, 255);
+  EXPECT_EQ(std::u16string(full.unicode + 253, 2), u"\U0001F600");
   // A name that is no UTF-8 leaves the last one as it was.
   EXPECT_FALSE(posixNameToHfs("bad\xff", name));
   EXPECT_EQ(name.length, 254);
@@ -212,6 +278,16 @@
   EXPECT_EQ(finderInfoCreator(back), 0x74747874u);
   EXPECT_EQ(finderInfoFlags(back), 0x0100);
   EXPECT_EQ(back[0], 'T');  // stored big-endian, as on disk elsewhere
+  EXPECT_EQ(back[4], 't');
+  EXPECT_EQ(back[7], 't');
+  EXPECT_EQ(back[8], 0x01);
+  EXPECT_EQ(back[9], 0x00);
+  EXPECT_TRUE(std::all_of(back + 10, back + sizeof back, [](uint8_t b) { return b == 0; }));
+  // Each field is set without touching the others.
+  setFinderInfoType(back, 0x41424344);
+  EXPECT_EQ(finderInfoType(back), 0x41424344u);
+  EXPECT_EQ(finderInfoCreator(back), 0x74747874u);
+  EXPECT_EQ(finderInfoFlags(back), 0x0100);
 
   // Writing zeros removes the attribute altogether.
   uint8_t zero[kFinderInfoSize] = {};
@@ -234,6 +310,75 @@
   ASSERT_EQ(setLocked(r, false), noErr);
   ::stat((dir / "f").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(Catalog, SetsOnlyTheFieldsAskedFor) {
+  struct Case {
+    const char* name;
+    uint32_t which;
+    mode_t mode;  // expected after the change
+  } const cases[] = {
+      {"node flags", kCatNodeFlags, 0444},       {"permissions", kCatPermissions, 0600},
+      {"finder info", kCatFinderInfo, 0644},     {"content date", kCatContentModDate, 0644},
+      {"access date", kCatAccessDate, 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    TempDir::write(path, "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    CatalogInfo before;
+    ASSERT_EQ(getCatalogInfo(ref(path), before), noErr);
+    // Every field is offered a new value; one is asked for.
+    CatalogInfo offered = before;
+    offered.nodeFlags = kNodeLocked;
+    offered.mode = 0600;
+    setFinderInfoType(offered.finderInfo, kTextFileType);
+    offered.contentModDate.tv_sec = 1000000000;
+    offered.accessDate.tv_sec = 1100000000;
+    ASSERT_EQ(setCatalogInfo(ref(path), c.which, offered), noErr);
+
+    CatalogInfo after;
+    ASSERT_EQ(getCatalogInfo(ref(path), after), noErr);
+    EXPECT_EQ(after.mode, c.mode);
+    EXPECT_EQ(finderInfoType(after.finderInfo), (c.which & kCatFinderInfo) ? kTextFileType : 0u);
+    const CatalogInfo& content = (c.which & kCatContentModDate) ? offered : before;
+    EXPECT_EQ(after.contentModDate.tv_sec, content.contentModDate.tv_sec);
+    const CatalogInfo& access = (c.which & kCatAccessDate) ? offered : before;
+    EXPECT_EQ(after.accessDate.tv_sec, access.accessDate.tv_sec);
+  }
+}
+
+TEST_F(Catalog, LockedFlagDecidesTheOwnerWriteBitOfTheMode) {
+  constexpr uint32_t kBoth = kCatNodeFlags | kCatPermissions;
+  struct Case {
+    const char* name;
+    mode_t start;
+    uint32_t which;
+    uint16_t flags;
+    mode_t asked;
+    mode_t result;
+  } const cases[] = {
+      {"locked, writable mode", 0644, kBoth, kNodeLocked, 0640, 0440},
+      {"locked, read-only mode", 0644, kBoth, kNodeLocked, 0440, 0440},
+      {"unlocked, read-only mode", 0444, kBoth, 0, 0440, 0640},
+      {"unlocked, writable mode", 0444, kBoth, 0, 0640, 0640},
+      // The flag alone takes no notice of the mode given.
+      {"locked alone", 0664, kCatNodeFlags, kNodeLocked, 0600, 0444},
+      {"unlocked alone", 0444, kCatNodeFlags, 0, 0600, 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    TempDir::write(path, "x");
+    ASSERT_EQ(::chmod(path.c_str(), c.start), 0);
+    CatalogInfo info;
+    ASSERT_EQ(getCatalogInfo(ref(path), info), noErr);
+    info.nodeFlags = c.flags;
+    info.mode = c.asked;
+    ASSERT_EQ(setCatalogInfo(ref(path), c.which, info), noErr);
+    EXPECT_EQ(modeOf(path), c.result);
+  }
 }
 
 TEST_F(Catalog, SetsAttributesOfALockedFileInTheRightOrder) {
@@ -271,8 +416,17 @@
   EXPECT_EQ(finderInfoType(back), 0x54455854u);
 
   EXPECT_EQ(createFile(folder, "new", nullptr, created), dupFNErr);
-  for (const char* bad : {"", ".", "..", "a/b"})
+  for (const char* bad : {"", ".", "..", "a/b"}) {
+    EXPECT_FALSE(isValidItemName(bad)) << bad;
     EXPECT_EQ(createFile(folder, bad, nullptr, created), bdNamErr) << bad;
+  }
+  EXPECT_FALSE(isValidItemName(std::string("a\0b", 3)));
+  for (const char* good : {"...", ".hidden", "a:b", " "}) {
+    EXPECT_TRUE(isValidItemName(good)) << good;
+    FSRef made;
+    EXPECT_EQ(createFile(folder, good, nullptr, made), noErr) << good;
+    EXPECT_EQ(made.path, dir / good);
+  }
   EXPECT_EQ(createFile(created, "inside-a-file", nullptr, created), dirNFErr);
   EXPECT_EQ(createFolder(folder, "sub", created), noErr);
   EXPECT_EQ(createFolder(folder, "sub", created), dupFNErr);
@@ -326,6 +480,42 @@
   TempDir::write(dir / "taken", "x");
   EXPECT_EQ(moveObject(r, dir / "taken"), dupFNErr);
   EXPECT_EQ(TempDir::read(dir / "taken"), "x");
+}
+
+TEST_F(Catalog, MoveTellsWhetherASidecarWentAlong) {
+  struct Case {
+    const char* name;
+    bool fork;
+    bool fresh;
+  } const cases[] = {{"plain", false, false},
+                     {"plain fresh", false, true},
+                     {"forked", true, false},
+                     {"forked fresh", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string from = dir / c.name;
+    const std::string to = from + " moved";
+    TempDir::write(from, "data");
+    if (c.fork) writeResourceFork(from, "rsrc");
+    FSRef r = ref(from);
+    bool sidecar = !c.fork;
+    ASSERT_EQ(moveObject(r, to, &sidecar, c.fresh), noErr);
+    EXPECT_EQ(sidecar, c.fork);
+    EXPECT_EQ(hasSidecar(to), c.fork);
+    EXPECT_TRUE(r == ref(to));
+    EXPECT_FALSE(TempDir::exists(from));
+  }
+}
+
+TEST_F(Catalog, MovingAFolderTakesItsContents) {
+  std::filesystem::create_directory(dir / "box");
+  TempDir::write(dir / "box/f", "data");
+  writeResourceFork(dir / "box/f", "rsrc");
+  FSRef box = ref(dir / "box");
+  ASSERT_EQ(moveObject(box, dir / "crate"), noErr);
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"crate/"});
+  EXPECT_EQ(names(box.path), std::vector<std::string>{"f"});
+  EXPECT_TRUE(hasSidecar(dir / "crate/f"));
 }
 
 // Within a listing scope, moves out of a folder below the scope's own
@@ -427,6 +617,11 @@
         EXPECT_EQ(info.isFolder, S_ISDIR(st.st_mode)) << name;
         EXPECT_EQ(info.isSymlink, S_ISLNK(st.st_mode)) << name;
         EXPECT_EQ(info.size, static_cast<uint64_t>(st.st_size)) << name;
+        EXPECT_EQ(info.mode & 0777u, st.st_mode & 0777u) << name;
+        EXPECT_EQ(info.uid, st.st_uid) << name;
+        EXPECT_EQ(info.gid, st.st_gid) << name;
+        EXPECT_EQ(info.modified.tv_sec, st.st_mtim.tv_sec) << name;
+        EXPECT_EQ(info.modified.tv_nsec, st.st_mtim.tv_nsec) << name;
       }
     };
     {
@@ -606,6 +801,30 @@
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"caf\xc3\xa9", "good"}));
   std::vector<DirEntry> entries;
   EXPECT_EQ(listFolder(dir / "missing", entries), fnfErr);
+
+  // The caller can learn how many were skipped, and why a read failed.
+  size_t unnamed = 0;
+  int readError = 0;
+  ASSERT_EQ(listFolder(dir.path(), entries, &unnamed, &readError), noErr);
+  EXPECT_EQ(unnamed, 3u);
+  EXPECT_EQ(readError, 0);
+  EXPECT_EQ(listFolder(dir / "missing", entries, nullptr, &readError), fnfErr);
+  EXPECT_EQ(readError, ENOENT);
+}
+
+TEST_F(Catalog, ListingTellsLinksFromFolders) {
+  std::filesystem::create_directory(dir / "folder");
+  TempDir::write(dir / "file", "x");
+  ASSERT_EQ(::symlink("file", (dir / "to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (dir / "to-nothing").c_str()), 0);
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(listFolder(dir.path(), entries), noErr);
+  ASSERT_EQ(entries.size(), 5u);
+  for (const DirEntry& e : entries) {
+    EXPECT_EQ(e.isFolder, e.name == "folder") << e.name;
+    EXPECT_EQ(e.isSymlink, e.name.rfind("to-", 0) == 0) << e.name;
+  }
 }
 
 // A visit sees what a listing lists, and an emptiness check looks no
@@ -654,6 +873,31 @@
   EXPECT_FALSE(isValidUtf8("\xc3"));              // truncated
 }
 
+TEST_F(Catalog, UserPrivilegesFollowTheFoldersMode) {
+  const std::string path = dir / "folder";
+  std::filesystem::create_directory(path);
+  const FSRef folder = ref(path);
+  struct Case {
+    const char* name;
+    mode_t mode;
+    int privileges;
+  } const cases[] = {
+      {"everything", 0700, 0},
+      {"read only", 0500, kNoMakeChanges},
+      {"nothing", 0000, kNoSeeFolders | kNoSeeFiles | kNoMakeChanges},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The mode does not hold root back.
+    if (::geteuid() == 0 && c.mode != 0700) continue;
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    uint8_t privileges = 0xFF;
+    EXPECT_EQ(getUserPrivileges(folder, privileges), noErr);
+    EXPECT_EQ(privileges, c.privileges);
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+}
+
 TEST_F(Catalog, VolumeSizesComeThroughTheSeam) {
   FaultInjectingFileSystem fs;
   FileSystemOverride use(fs);
